In the recording unrar double, the state that belongs to one script is spread over separate globals. RarDoubleReset has to name each of them to start over, while the open count is meant to survive a reset. A global that is added later and forgotten there would leak from one test into the next without any sign. The conversion between the 1-based member position and the member list is also spelled out in two separate functions. Please make a reset start over by construction and keep the position arithmetic in one place. Recorded calls, results, written files and handle values must stay as they are.

The double keeps its state in eight globals. Seven of them belong to the script being played: gScript, gMembers, gCalls, gReadCount, gCurrentMember, gCallback and gUserData. The eighth, gOpenCount, deliberately outlives a reset so that handle values keep rising. Only a comment above gOpenCount states that difference. The declarations themselves look alike, and gOpenCount even sits in the middle of the others.

RarDoubleReset therefore has to list the seven one by one: it assigns the script, clears two vectors, zeroes two counters and clears the callback and its user data. The list is correct today. The weakness is that nothing ties it to the declarations. If someone adds another piece of per-script state and forgets the reset, the program compiles, and the first test of a run probably passes. A later test then starts with what an earlier one left behind, which is an unpleasant kind of failure to trace in a test double.

The second awkwardness is gCurrentMember. It counts from 1 for the member whose header was read last, while the vector counts from 0. RARReadHeader relies on this by indexing with gCurrentMember++, which uses the old value as the index and leaves the new value as the 1-based position. RARProcessFile goes the other way with gCurrentMember - 1, guards it with gCurrentMember > 0, and needs a comment to explain the offset. These are two halves of one convention, written in two functions.

I want one struct, Playback, that holds the seven per-script fields with their initial values, and one global instance of it, gPlayback. A reset then becomes an assignment of a fresh Playback followed by the script. Any field added to the struct later starts over with the next script, because the assignment replaces the whole object. gOpenCount stays outside as its own global, so the difference in lifetime is now visible in the structure, and its comment only has to give the reason.

A smaller alternative is to keep the globals and add a comment asking people to extend the reset. That leaves the same trap in place. Another alternative is to key the state by handle, so that each opened archive has its own position. That would change what the double does, since archives opened after one reset share one position today, and tests may rest on that. I keep the single shared state and change only how it is held.

For the position I give Playback two small member functions. Advance returns the next member and moves the position, or returns null when no member is left. LastRead returns the member whose header was read last, or null before the first one. With these two next to the CurrentMember field, the offset of one is handled in a single place, and both exported functions work with a pointer that is either a member or null.

Take a script with FailingRead 2 and ReadFailure 12, and two members named a.txt and b.txt. Under the present lines the first RARReadHeader raises gReadCount to 1, finds gCurrentMember 0 below the size 2, copies a.txt and leaves the position at 1. The second read raises the count to 2 and returns 12 before the position moves. The third copies b.txt and leaves the position at 2, and the fourth returns ERAR_END_ARCHIVE, which is 10. Under the new lines the failing read still returns before Advance is called, so the sequence is again a.txt, 12, b.txt, 10.

The extraction side gives the same match. After the first of those reads, RARProcessFile with RAR_EXTRACT, WriteFiles set and a destination path takes gMembers[0] today, because the position is 1. LastRead returns the address of that same element, and WriteMember receives a.txt as before. If no header has been read and the script has FailingMember 3, the position 0 does not match it, the guard on gCurrentMember fails, and the call returns ERAR_SUCCESS without writing. In the new form LastRead returns null and the outcome is the same.

One detail in RARProcessFile has to survive as it is. When no header has been read and FailingMember is 0, the two values are equal, so the function returns ProcessFailure, which is 0 in an all-zero script. It would be tempting to express the failing check through the member pointer too, but that would alter this case for a script that sets ProcessFailure alone. I keep the plain comparison of the position with FailingMember and place it before the pointer is fetched, so the order of the decisions does not change either.

The callback runs in the middle of RARProcessFile, before the script is consulted for a failure. I bind a reference to the script after the callback has answered, and it refers to the script inside the global object, not to a copy. The callback still receives the registered user data and the same fifteen bytes, and its answer still goes into the record without stopping the processing. The reference that Record returns has the same lifetime as before: it leads into the call vector and holds until the next push_back, so only the name in its comment changes.

There is one difference under the surface. Clearing a vector normally keeps its storage, whereas assigning a fresh Playback gives the old storage up. A pointer obtained from RarDoubleCallAt before a reset is invalid after it in both versions, but reading through it might happen to work today and is less likely to work afterwards. The tests read the log through the extra exports, and it still has to be checked that none of them holds such a pointer across a reset. The cost of allocating again is of no interest in a test double.

In RAROpenArchiveEx the scripted result is needed twice, once to decide on the handle and once to fill in the caller's record. I read it into a local first, which keeps both lines short under the longer field path. The record of the call is still taken before OpenResult is written to the caller's structure, so the log keeps showing the caller's input. The first successful open still yields 0x1001, and a scripted failure yields null without raising gOpenCount.

The exported functions keep their names, signatures and linkage, and the types they exchange come from the header, which I leave alone. RarDoubleCallCount and RarDoubleCallAt only reach the vector by another path, and the latter still uses at, so an index out of range is treated as before. Playback uses default member initializers and no aggregate initialization with arguments, so it asks for nothing beyond C++11.

No new test is strictly needed for a change that keeps behaviour, but three expectations are worth pinning down if they are not already. After a reset the call count is 0 and a processed member records kNoCallbackAnswer until a callback is registered again. Two opens with a reset between them give different handles, which protects the separate place of gOpenCount. The failing read followed by the member it delayed, as in the example with a.txt and b.txt, covers Advance together with the check in front of it.

@@ -17,15 +17,33 @@
     char FileName[sizeof(RARHeaderData::FileName)];
 };
 
-RarDoubleScript gScript = {};
-std::vector<Member> gMembers;
-std::vector<RarDoubleCall> gCalls;
-// Left alone by a reset, so handle values keep rising from one script to the next.
+// Everything that belongs to one script. A reset replaces it as a whole, so a field added here
+// starts over with the next script.
+struct Playback {
+    RarDoubleScript Script = {};
+    std::vector<Member> Members;
+    std::vector<RarDoubleCall> Calls;
+    int32_t ReadCount = 0;
+    int32_t CurrentMember = 0;  // 1-based, the member whose header was read last
+    UNRARCALLBACK Callback = nullptr;
+    LPARAM UserData = 0;
+
+    // Moves on to the next member and returns it, or null when none is left.
+    const Member* Advance() {
+        if (CurrentMember >= static_cast<int32_t>(Members.size())) return nullptr;
+        return &Members[CurrentMember++];
+    }
+
+    // The member whose header was read last, or null before the first one.
+    const Member* LastRead() const {
+        // CurrentMember counts from 1, the vector from 0.
+        return CurrentMember > 0 ? &Members[CurrentMember - 1] : nullptr;
+    }
+};
+
+Playback gPlayback;
+// Kept out of Playback, so handle values keep rising from one script to the next.
 int32_t gOpenCount = 0;
-int32_t gReadCount = 0;
-int32_t gCurrentMember = 0;  // 1-based, the member whose header was read last
-UNRARCALLBACK gCallback = nullptr;
-LPARAM gUserData = 0;
 
 RarDoubleText Recorded(const char* text) {
     RarDoubleText recorded = {};
@@ -41,10 +59,10 @@
     call.Function = function;
     call.Archive = archive;
     call.CallbackAnswer = kNoCallbackAnswer;
-    gCalls.push_back(call);
-    // The reference leads into gCalls and holds until the next push_back, so callers fill in their
+    gPlayback.Calls.push_back(call);
+    // The reference leads into Calls and holds until the next push_back, so callers fill in their
     // arguments right away.
-    return gCalls.back();
+    return gPlayback.Calls.back();
 }
 
 void WriteMember(const char* destPath, const Member& member) {
@@ -65,33 +83,33 @@
 extern "C" {
 
 __declspec(dllexport) void RarDoubleReset(const RarDoubleScript* script) {
-    gScript = *script;
-    gMembers.clear();
-    gCalls.clear();
-    gReadCount = 0;
-    gCurrentMember = 0;
-    gCallback = nullptr;
-    gUserData = 0;
+    gPlayback = Playback();
+    gPlayback.Script = *script;
 }
 
 __declspec(dllexport) void RarDoubleAddMember(const char* name, int32_t length) {
     Member member = {};
     memcpy(member.FileName, name, std::min<size_t>(length, sizeof member.FileName));
-    gMembers.push_back(member);
+    gPlayback.Members.push_back(member);
 }
 
-__declspec(dllexport) int32_t RarDoubleCallCount() { return static_cast<int32_t>(gCalls.size()); }
+__declspec(dllexport) int32_t RarDoubleCallCount() {
+    return static_cast<int32_t>(gPlayback.Calls.size());
+}
 
-__declspec(dllexport) const RarDoubleCall* RarDoubleCallAt(int32_t index) { return &gCalls.at(index); }
+__declspec(dllexport) const RarDoubleCall* RarDoubleCallAt(int32_t index) {
+    return &gPlayback.Calls.at(index);
+}
 
 __declspec(dllexport) HANDLE RAR_API RAROpenArchiveEx(RAROpenArchiveDataEx* archiveData) {
+    const uint32_t openResult = gPlayback.Script.OpenResult;
     // The first successful opens give 0x1001 and 0x1002; a scripted failure gives null.
-    HANDLE archive = gScript.OpenResult == 0 ? reinterpret_cast<HANDLE>(0x1000 + ++gOpenCount) : nullptr;
+    HANDLE archive = openResult == 0 ? reinterpret_cast<HANDLE>(0x1000 + ++gOpenCount) : nullptr;
     RarDoubleCall& call = Record(RarDoubleFunction::OpenArchiveEx, archive);
     // Copied before OpenResult is written below, so the record shows the caller's input.
     call.OpenRecord = *archiveData;
     call.ArcName = Recorded(archiveData->ArcName);
-    archiveData->OpenResult = gScript.OpenResult;
+    archiveData->OpenResult = openResult;
     return archive;
 }
 
@@ -103,13 +121,13 @@
     RarDoubleCall& call = Record(RarDoubleFunction::ReadHeader, archive);
     call.Header = headerData;
     call.HeaderAsHanded = *headerData;
-    ++gReadCount;
+    ++gPlayback.ReadCount;
     // Returns before the position moves: with FailingRead 2 and two members, the reads give member
     // 1, the failure, then member 2.
-    if (gReadCount == gScript.FailingRead) return gScript.ReadFailure;
-    if (gCurrentMember >= static_cast<int32_t>(gMembers.size())) return ERAR_END_ARCHIVE;
-    const Member& member = gMembers[gCurrentMember++];
-    memcpy(headerData->FileName, member.FileName, sizeof member.FileName);
+    if (gPlayback.ReadCount == gPlayback.Script.FailingRead) return gPlayback.Script.ReadFailure;
+    const Member* member = gPlayback.Advance();
+    if (member == nullptr) return ERAR_END_ARCHIVE;
+    memcpy(headerData->FileName, member->FileName, sizeof member->FileName);
     headerData->UnpSize = 0x5A5A;  // a field the caller must not rely on being reset
     return ERAR_SUCCESS;
 }
@@ -120,8 +138,8 @@
     call.Callback = callback;
     call.UserData = userData;
     call.UserDataText = Recorded(reinterpret_cast<const char*>(userData));
-    gCallback = callback;
-    gUserData = userData;
+    gPlayback.Callback = callback;
+    gPlayback.UserData = userData;
 }
 
 __declspec(dllexport) int RAR_API RARProcessFile(HANDLE archive, int operation, char* destPath,
@@ -130,18 +148,19 @@
     call.Operation = operation;
     call.DestPath = Recorded(destPath);
     call.DestName = Recorded(destName);
-    if (gCallback != nullptr) {
+    if (gPlayback.Callback != nullptr) {
         char data[] = "unpacked bytes";
         // The size is 15, terminator included. The answer is recorded but does not stop the
         // processing, and a member scripted to fail gets its callback too.
-        call.CallbackAnswer = gCallback(UCM_PROCESSDATA, gUserData, reinterpret_cast<LPARAM>(data),
-                                        sizeof data);
+        call.CallbackAnswer = gPlayback.Callback(UCM_PROCESSDATA, gPlayback.UserData,
+                                                 reinterpret_cast<LPARAM>(data), sizeof data);
     }
-    if (gCurrentMember == gScript.FailingMember) return gScript.ProcessFailure;
-    if (operation == RAR_EXTRACT && gScript.WriteFiles != 0 && destPath != nullptr &&
-        gCurrentMember > 0) {
-        // gCurrentMember counts from 1, the vector from 0.
-        WriteMember(destPath, gMembers[gCurrentMember - 1]);
+    const RarDoubleScript& script = gPlayback.Script;
+    if (gPlayback.CurrentMember == script.FailingMember) return script.ProcessFailure;
+    const Member* member = gPlayback.LastRead();
+    if (operation == RAR_EXTRACT && script.WriteFiles != 0 && destPath != nullptr &&
+        member != nullptr) {
+        WriteMember(destPath, *member);
     }
     return ERAR_SUCCESS;
 }
